The size tests for the heads-up display measure only the status lines on the left of the picture. Nothing checks that a message stays in the lower right corner, at the same share of the picture's height, in a small window and on a large screen. Nothing checks either that a display which has already drawn other picture sizes draws the next one correctly, although it keeps its laid-out lines between frames. Cover both in the overlay's GL tests, including a change of width alone and a return to an earlier size. Keep the existing checks.

The size test in this suite draws the overlay into an offscreen framebuffer and measures where the text lands. Its helper, statusColumnInk, scans each row only for x below picture.width / 2 and returns the first and last lit row. That suits the four status lines, but it means that whatever the display draws in the right half is never looked at.

The overlay does draw there. HudLayout places the messages up from the picture's lower right corner, and it promises that margins scale with the picture's height as the text does. A mistake in the right or bottom margin would leave the present size test green, because the state it builds has no message and its scan would not see one.

The second gap concerns what the overlay remembers. HudOverlay keeps its laid-out TextBlock together with the picture size it was laid out for, and lays the lines out again when the state or the picture changes. The present size test goes through 1024x768, 800x600 and 2560x1440 once each, so the height changes at every step. It never repeats a size, never returns to one, and never changes the width alone.

The width-only step matters most. Going from 1024x768 to 1280x768 leaves the height alone, so the font stays the same and the status lines stay where they are. Only the right-hand text has to move, by 256 pixels. If the overlay compared heights only, the message would stay at its old x and no current check would notice.

For the message I need a box rather than a pair of rows, since both the right and the bottom distance count. The file already has a box type, Changed, for the difference between two pictures. I turn it into PictureBox, a general box with a take function that grows it by one pixel, and use it for ink as well. InkRows then has no purpose, and inkBetween takes the range of columns to scan, so the status column and the message side share one scan.

changedBetween also needs attention before it can compare offscreen pictures, because it divides by Application::windowWidth and flips with Application::windowHeight. For an 800x600 picture, pixel index 800 is the first pixel of the second row from the bottom. The present arithmetic places it at x 800, y 767, which is outside that picture. With the picture passed in, it comes out at x 0, y 598. The parameter defaults to PictureSize{}, which is 1024x768, so the calls that compare window frames keep their meaning.

An empty box used to start at the window's width and height, which is too small a starting value for a 2560x1440 picture. Starting left and top at the largest int works for any size, and any() still reports an empty box because right starts at -1. The subtraction in the size test also stays within int when no ink is found, so a failure there is reported by the check and not by an overflow.

The present scan calls a pixel lit when its red channel exceeds 128. I make that the strongest of the three channels, because a message may have a different colour from the status lines and I do not want the test to depend on which. On a black background the dark outline should still stay below the threshold. Status text that was lit by its red channel is still lit.

Drawing on black is now needed by three tests, so the clear, the draw and the read go into drawOnBlack. It saves the clear colour and restores it straight after the clear, where the size test restored it only at its end. The board facts move into a named function for the same reason. I do not return a ready HudState from a helper, since that would require the class to be movable, which is probably true but would still have to be checked.

The message itself comes from offerHelp, which HudState documents as standing until the run completes its first board. It needs no event, does not expire, and says nothing about the status lines. The test asserts that messageLines is not empty before it draws, so a change to that offer fails there with a clear cause, and not as missing ink.

I express both corner distances in lines of the design's 768-line picture, which makes them directly comparable between sizes, and I allow four such lines. A ratio like the one used for the status margin would be tight for the right margin, where a pixel of rounding at either size is a large part of the distance. Four lines still separates right from wrong. A distance stuck at 16 pixels becomes 20.48 design lines at 800x600, which is 4.48 away from 16. At 2560x1440 it becomes about 8.53, which is 7.47 away. Both fail, while a margin scaled to 12.5 or 30 pixels gives 16 again.

For the kept lines, I considered asserting positions after each change of size, but that would repeat the layout's arithmetic in the test. Comparing with a freshly loaded HudOverlay is simpler and stricter. A fresh overlay has nothing kept, so it has to lay the lines out for the picture it is given, and every pixel of the long-lived overlay's picture must match it. The same state object serves both overlays, so the text is the same by construction.

The sequence of sizes is chosen for its transitions: the design's size twice in a row, so that the second draw uses the kept lines; then 1280x768 for the change of width alone; then 800x600, back to 1024x768, up to 2560x1440, and 800x600 again. The returns also cover choosing a font size that has already been read. Since the fresh overlay draws between two draws of the long-lived one, the test also confirms that the two do not disturb each other's text.

The checks already in the size test stay: the 22 pixel design font, the change of atlas at the other sizes, the 0.1 tolerance on the text's share and the 0.2 tolerance on the margin's. The two other sizes become a shared array, so the message test covers the same small and large pictures. Each new test ends with the same glGetError check as the rest, because a GL error in the offscreen path would otherwise appear in whichever test runs next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "app/Application.h"
@@ -25,21 +26,27 @@
     return pixels;
 }
 
-// The smallest window box (y down) holding every pixel where two pictures
-// differ; empty (right < left) when they are the same.
-struct Changed {
-    int left = Application::windowWidth, top = Application::windowHeight, right = -1, bottom = -1;
+// The smallest box (y down) holding every pixel it took; empty
+// (right < left) until it takes one.
+struct PictureBox {
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max(), right = -1, bottom = -1;
     bool any() const { return right >= left; }
+    void take(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
 };
 
-Changed changedBetween(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    Changed box;
+// Where two pictures of the same size differ; empty when they are the same.
+PictureBox changedBetween(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                          viewGeometry::PictureSize picture = {}) {
+    PictureBox box;
     for (std::size_t at = 0; at + 2 < a.size(); at += 3) {
         if (a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2]) continue;
         const int pixel = static_cast<int>(at / 3);
-        const int x = pixel % Application::windowWidth;
-        const int y = Application::windowHeight - 1 - pixel / Application::windowWidth;
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        box.take(pixel % picture.width, picture.height - 1 - pixel / picture.width);
     }
     return box;
 }
@@ -66,14 +73,14 @@
     event.type = TokenEventType::RollStarted;
     hud.onTokenEvent(event);
     const std::vector<unsigned char> before = drawAndRead(application);
-    const Changed card = changedBetween(before, withCard);
+    const PictureBox card = changedBetween(before, withCard);
     ASSERT_TRUE(card.any()) << "no card drawn, or it stayed after a roll started";
     EXPECT_LT(card.bottom, Application::windowHeight / 4) << "the card keeps to the top";
     EXPECT_LT(card.left, Application::windowWidth / 2);
     EXPECT_GT(card.right, Application::windowWidth / 2);
 
     hud.setSoundMuted(true);
-    const Changed muted = changedBetween(before, drawAndRead(application));
+    const PictureBox muted = changedBetween(before, drawAndRead(application));
     ASSERT_TRUE(muted.any()) << "Sound off (M) not drawn in the frame it was set";
     EXPECT_LT(muted.right, Application::windowWidth / 2) << "only the status column changes";
     EXPECT_GT(muted.top, static_cast<int>(hudEdgeMargin + 3 * application.hudOverlay.text.lineHeight()))
@@ -122,25 +129,43 @@
     GLuint framebuffer = 0;
 };
 
-// The rows, from the top, of the ink in a picture's left half: the status
-// column, on a black picture with no other text there.
-struct InkRows {
-    int top = -1;
-    int bottom = -1;
-};
-
-InkRows statusColumnInk(const std::vector<unsigned char>& pixels, viewGeometry::PictureSize picture) {
-    InkRows ink;
+// The display alone on a black picture of the given size.
+std::vector<unsigned char> drawOnBlack(HudOverlay& overlay, const HudState& state, viewGeometry::PictureSize picture) {
+    const OffscreenPicture target(picture);
+    EXPECT_TRUE(target.complete) << picture.width << "x" << picture.height;
+    std::array<GLfloat, 4> clearColour{};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour.data());
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    overlay.draw(state, picture, true, false);
+    return target.read();
+}
+
+// The ink of a black picture's text in the columns from firstColumn up to,
+// not including, endColumn. The glyphs' dark outline is no ink.
+PictureBox inkBetween(const std::vector<unsigned char>& pixels, viewGeometry::PictureSize picture, int firstColumn,
+                      int endColumn) {
+    PictureBox ink;
     for (int y = 0; y < picture.height; ++y) {
         const std::size_t row = static_cast<std::size_t>(picture.height - 1 - y) * picture.width * 3;
-        bool lit = false;
-        for (int x = 0; x < picture.width / 2 && !lit; ++x) lit = pixels[row + x * 3] > 128;
-        if (!lit) continue;
-        if (ink.top < 0) ink.top = y;
-        ink.bottom = y;
+        for (int x = firstColumn; x < endColumn; ++x) {
+            const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+            if (std::max({pixels[at], pixels[at + 1], pixels[at + 2]}) > 128) ink.take(x, y);
+        }
     }
     return ink;
 }
+
+BoardFacts sixteenBoards(std::size_t) {
+    BoardFacts facts;
+    facts.count = 16;
+    facts.par = 12;
+    return facts;
+}
+
+// A small window and a large screen, to hold against the design's picture.
+constexpr viewGeometry::PictureSize otherSizes[] = {{800, 600}, {2560, 1440}};
 
 // The display's text takes the same share of the picture's height in a
 // small window and on a large screen as in the design's 768 lines, drawn
@@ -149,16 +174,8 @@
     HudOverlay overlay;
     overlay.load();
     ASSERT_TRUE(overlay.text.loaded());
-    HudState state([](std::size_t) {
-        BoardFacts facts;
-        facts.count = 16;
-        facts.par = 12;
-        return facts;
-    });
+    HudState state(sixteenBoards);
     state.start(0, 0);
-    std::array<GLfloat, 4> clearColour{};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour.data());
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 
     struct Measured {
         float textShare;  // the four status lines' ink, of the picture's height
@@ -166,12 +183,8 @@
         float pixelHeight;
     };
     const auto measure = [&](viewGeometry::PictureSize picture) {
-        const OffscreenPicture target(picture);
-        EXPECT_TRUE(target.complete) << picture.width << "x" << picture.height;
-        glClear(GL_COLOR_BUFFER_BIT);
-        overlay.draw(state, picture, true, false);
-        const InkRows ink = statusColumnInk(target.read(), picture);
-        EXPECT_GE(ink.top, 0) << "no status lines drawn at " << picture.width << "x" << picture.height;
+        const PictureBox ink = inkBetween(drawOnBlack(overlay, state, picture), picture, 0, picture.width / 2);
+        EXPECT_TRUE(ink.any()) << "no status lines drawn at " << picture.width << "x" << picture.height;
         const float height = static_cast<float>(picture.height);
         return Measured{static_cast<float>(ink.bottom - ink.top + 1) / height, static_cast<float>(ink.top) / height,
                         overlay.text.pixelHeight()};
@@ -179,8 +192,7 @@
 
     const Measured design = measure({viewGeometry::windowWidth, viewGeometry::windowHeight});
     EXPECT_EQ(design.pixelHeight, 22.0f);
-    for (const viewGeometry::PictureSize picture :
-         {viewGeometry::PictureSize{800, 600}, viewGeometry::PictureSize{2560, 1440}}) {
+    for (const viewGeometry::PictureSize picture : otherSizes) {
         SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height);
         const Measured scaled = measure(picture);
         EXPECT_NE(scaled.pixelHeight, design.pixelHeight) << "drawn from another size's atlas";
@@ -188,7 +200,69 @@
         // The margin is a few pixels: one pixel of rounding is a lot of it.
         EXPECT_NEAR(scaled.marginShare / design.marginShare, 1.0f, 0.2f);
     }
-    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A message stays in the picture's lower right corner, as far from its
+// edges, against the picture's height, as in the design's 768 lines.
+TEST(HudOverlay, AMessageKeepsToTheLowerRightCornerAtEverySize) {
+    HudOverlay overlay;
+    overlay.load();
+    ASSERT_TRUE(overlay.text.loaded());
+    HudState state(sixteenBoards);
+    state.start(0, 0);
+    state.offerHelp();
+    ASSERT_FALSE(state.messageLines().empty());
+
+    // In lines of the design's picture.
+    struct Distances {
+        float fromRight;
+        float fromBottom;
+    };
+    const auto measure = [&](viewGeometry::PictureSize picture) {
+        const PictureBox ink =
+            inkBetween(drawOnBlack(overlay, state, picture), picture, picture.width / 2, picture.width);
+        EXPECT_TRUE(ink.any()) << "no message drawn at " << picture.width << "x" << picture.height;
+        EXPECT_GT(ink.top, picture.height / 2) << "text in the upper right";
+        const float designLines = static_cast<float>(viewGeometry::windowHeight) / static_cast<float>(picture.height);
+        return Distances{static_cast<float>(picture.width - 1 - ink.right) * designLines,
+                         static_cast<float>(picture.height - 1 - ink.bottom) * designLines};
+    };
+
+    const Distances design = measure({viewGeometry::windowWidth, viewGeometry::windowHeight});
+    for (const viewGeometry::PictureSize picture : otherSizes) {
+        SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height);
+        const Distances scaled = measure(picture);
+        // Room for rounding at both sizes; a margin that did not scale is
+        // further off than this.
+        EXPECT_NEAR(scaled.fromRight, design.fromRight, 4.0f);
+        EXPECT_NEAR(scaled.fromBottom, design.fromBottom, 4.0f);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The lines kept from one picture never show in a picture of another size:
+// each is what a display that has drawn nothing before would draw.
+TEST(HudOverlay, DrawsEachSizeAsAFreshDisplayWould) {
+    HudOverlay overlay;
+    overlay.load();
+    ASSERT_TRUE(overlay.text.loaded());
+    HudState state(sixteenBoards);
+    state.start(0, 0);
+    state.offerHelp();
+
+    // The same size again, a change of width alone, and returns to sizes
+    // drawn before.
+    const viewGeometry::PictureSize sizes[] = {{1024, 768}, {1024, 768},  {1280, 768}, {800, 600},
+                                               {1024, 768}, {2560, 1440}, {800, 600}};
+    for (const viewGeometry::PictureSize picture : sizes) {
+        SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height);
+        HudOverlay fresh;
+        fresh.load();
+        ASSERT_TRUE(fresh.text.loaded());
+        const std::vector<unsigned char> expected = drawOnBlack(fresh, state, picture);
+        EXPECT_FALSE(changedBetween(expected, drawOnBlack(overlay, state, picture), picture).any());
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
